The phrase order cases begin at the first phrase of the stream, so a player that is told to start at a later phrase and then plays real sound from there is not covered. A player that ignored the setting in a looping, linked or callback-driven play would go unnoticed. The tests should cover a later start phrase together with the loop, the link, no link and the phrase callback. They should also cover a stream with two tracks and two starts of one player at different phrases. The captured sound must begin with the chosen phrase.

The order cases are driven by OrderCase, which holds the loop switch, the link switch, the callback answers, the phrases expected to be heard and whether play ends. It has no field for the start phrase, and each of the four rows in the instantiation lists an order that begins with phrase 0. So these cases combine loop, link and callback only with the default start. The comment above the rows says that, with the link off, play stops after the start phrase, yet that start phrase is always 0.

CreationDefaults has a similar limit. It checks that KIXP_GetStartPh returns 0 on a fresh player and then moves on to the loop settings. A setter whose value never reached the getter would not be noticed there. Setting 2 and reading 2 back costs two lines and belongs next to the default.

The natural place for the behaviour itself is the parametrised test. I give OrderCase a startph field directly after the two switches, and the test passes it to KIXP_SetStartPh before the file is started. The alternative is a separate test for each combination, but each of those would repeat the player set-up, the wait for ending and looping plays, and the callback check. A field in the table reuses that code, and each new combination is one row.

I put the field in the middle and write the 0 out in the old rows, although a defaulted field at the end would leave those rows untouched. The start phrase is an input like the two switches, so it reads best beside them and before the expected results. With it visible in every row, a reader can compare it directly with the first entry of the order.

The new field exposes a weakness in how the sound is compared. The test takes the capture and expects kdxtt::UnbrokenRun to return want.size(). UnbrokenRun begins comparing wherever the first 32 samples of want appear, so it ignores whatever was heard earlier. Where play ends, the stray count covers this, because an unwanted phrase in front leaves stray samples. Where play loops, the stray check is deliberately skipped, since the loop goes on past the expected phrases.

Take the looping row with start phrase 2 and the expected order 2, 1, 2, 1. Suppose the player ignored the setting and played 0, 1, 2, 1, 2, 1. With the present checks, UnbrokenRun would skip phrases 0 and 1, find the start of phrase 2 and match from there, so only the length of the wait would keep the row from passing for a wrong player. With the new check, the first sound in the capture is the tone of phrase 0 while want begins with the tone of phrase 2, so the comparison fails at once.

That check is startsWith. It finds the first nonzero sample in the capture and the first nonzero sample in want, and requires the rest of want to follow from there without a difference. The zeros at the front have to be skipped on both sides, because a decode that opens with a zero sample cannot be told apart from the silence before the play. It also refuses a capture that is too short to hold the rest of want, which keeps std::equal inside the vector.

The search for the first nonzero sample already exists as firstSound, but it is defined further down, next to the helpers of the routing test. I move it above OrderCase instead of writing a second copy. Its body stays the same, and the routing test that follows can still call it. I also make its comment more exact: the search begins at from, so it returns the first nonzero sample at or after that index, not the first one in the vector.

The existing assertions in the order test stay. UnbrokenRun reports how many samples matched, which helps to locate a failure, and the stray count still shows that nothing follows the last phrase where play ends. The new assertion runs for ending and looping rows alike, so the older rows also gain the guarantee that their first sound is phrase 0.

For the new rows I choose results that follow from the rules the old rows state. The loop covers phrases 1 and 2, so a start at 2 gives 2, 1, 2, 1. With the link on and no loop, a start at 1 gives 1, 2, and a start at 2 gives 2 alone. With the link off, a start at 1 gives just 1. With a callback that answers 0, 2 and -1, a start at 1 gives 1, 0, 2. The test derives the expected callback calls from the order, so they become (1, 2), (0, 2) and (2, 2) without further work.

I leave out a start phrase behind the end of the loop, and one equal to the phrase count. Nothing in these lines settles what the player does there, and a test should not fix a guess as the contract.

The order test uses a one-track stream, so it cannot show that a second track also begins at the chosen phrase. I add a test with two stereo tracks and three phrases, started at phrase 1. Both tracks are heard together on the front pair, so the expected samples are the sums of the two decodes. The tones have an amplitude of 8000, so two of them add up to about 16000, which fits in 16 bits and allows an exact comparison. All the tones within a phrase differ, so a track that began at another phrase would change the sum. This assumes that both tracks start in the same period, which is probably the case, as the player starts its tracks together.

The last gap is reuse of a player. A start phrase that took effect only on the first start would pass every case above, because each of them starts its player once. The new test starts the same file at phrase 2 and then at phrase 1 on one handle, and with the default link it expects to hear 2, 1, 2. The two plays are separated by silence of unknown length, so an unbroken run is the wrong measure here. MatchWithGaps allows silence between wanted samples, and requiring a full match with no stray samples still rejects any other phrase.

Apart from startsWith, both new tests use only calls and helpers that the tests already have, including playOut, which waits until the queued samples have left the mixer before the capture is taken. Together the cases pin down three things: the first phrase heard is the one that was set, the loop, link and callback go on from that phrase, and the setting holds for both tracks and for a second start.

@@ -248,6 +248,8 @@
     EXPECT_EQ(h->lnksw, 1);
     EXPECT_EQ(KIXP_GetNumPreloadPhrases(h), 1);
     EXPECT_EQ(KIXP_GetStartPh(h), 0);
+    KIXP_SetStartPh(h, 2);
+    EXPECT_EQ(KIXP_GetStartPh(h), 2);
     KIXP_SetLpInfo(h, 1, 2);
     KIXP_GetLpInfo(h, &first, &count);
     EXPECT_EQ(first, 1);
@@ -359,6 +361,29 @@
     EXPECT_TRUE(err.messages().empty());
 }
 
+// One player started twice on the same file, each time at another phrase.
+TEST_F(KixpTest, EachStartUsesTheStartPhraseSetBeforeIt)
+{
+    Kdx ph[3] = {kdxtt::Tone(300.0, 400), kdxtt::Tone(500.0, 400), kdxtt::Tone(700.0, 400)};
+    const std::string name = hostFile("r.kix", kix({&ph[0], &ph[1], &ph[2]}));
+    KIXP_HANDLE h = create(1, 2);
+    ASSERT_NE(h, nullptr);
+    for (int32_t start : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "start phrase " << start);
+        KIXP_SetStartPh(h, start);
+        KIXP_StartFname(h, name.c_str(), nullptr);
+        ASSERT_TRUE(playOut(h));
+    }
+    testenv::WavData w = takeCapture();
+    // The link is on by default, so the first play is phrase 2 alone and the second is 1 and 2.
+    // Silence of any length may lie between the plays, hence the match that allows gaps.
+    std::vector<int16_t> want = kdxtt::Concat({&ph[2], &ph[1], &ph[2]}, 0);
+    const kdxtt::Match m = kdxtt::MatchWithGaps(w.ch[0], want);
+    EXPECT_EQ(m.matched, want.size());
+    EXPECT_EQ(m.stray, 0u);
+    EXPECT_TRUE(err.messages().empty());
+}
+
 // Streams of a header and a closing tag E, from memory and from a file: one
 // with more tracks than the player holds is an error, one without data for its
 // tracks ends without playing.
@@ -453,9 +478,28 @@
     EXPECT_TRUE(err.messages().empty());
 }
 
+// Returns the index of the first nonzero sample at or after `from`, or the length of v when there
+// is none. The routing test uses that second result as its proof of silence.
+size_t firstSound(const std::vector<int16_t>& v, size_t from)
+{
+    while (from < v.size() && v[from] == 0)
+        from++;
+    return from;
+}
+
+// True when the first sound in got is want, whole and without a gap. Zero samples at the front of
+// want are skipped, because they cannot be told from the silence before the play.
+bool startsWith(const std::vector<int16_t>& got, const std::vector<int16_t>& want)
+{
+    const size_t g = firstSound(got, 0), s = firstSound(want, 0);
+    return got.size() - g >= want.size() - s &&
+           std::equal(want.begin() + (long)s, want.end(), got.begin() + (long)g);
+}
+
 struct OrderCase {
     const char* name;
     int lpsw, lnksw;
+    int32_t startph;               // phrase set as the first to play
     std::vector<int32_t> answers;  // of the phrase control callback, none without one
     std::vector<int> order;        // phrases heard
     bool ends;                     // whether play ends after them
@@ -490,6 +534,7 @@
         KIXP_SetCbPhraseControl(h, &KixpOrderTest::answer, &ctl);
     KIXP_SetLpSw(h, c.lpsw);
     KIXP_SetLnkSw(h, c.lnksw);
+    KIXP_SetStartPh(h, c.startph);
     // The loop covers phrases 1 and 2. It is set in every case but takes effect only where the
     // loop switch is on.
     KIXP_SetLpInfo(h, 1, 2);
@@ -517,6 +562,9 @@
     KIXP_Stop(h);
     testenv::WavData w = takeCapture();
     EXPECT_EQ(kdxtt::UnbrokenRun(w.ch[0], want), want.size());
+    // The run above may begin anywhere in the capture. A looping player that ignored the start
+    // phrase would reach the expected order later on, so the first sound is checked as well.
+    EXPECT_TRUE(startsWith(w.ch[0], want)) << "play begins with the start phrase";
     // A loop goes on past the expected phrases, so extra sound is an error only where play ends.
     if (c.ends) {
         EXPECT_EQ(kdxtt::MatchWithGaps(w.ch[0], want).stray, 0u) << "nothing plays after the last phrase";
@@ -534,14 +582,21 @@
     EXPECT_TRUE(err.messages().empty());
 }
 
-// The loop case plays 0, 1, 2 and then returns to phrase 1. With the link off, play stops after
-// the start phrase even though more phrases follow.
+// The first loop case plays 0, 1, 2 and then returns to phrase 1. The second enters the loop at its
+// last phrase and returns to phrase 1 straight away. With the link off, play stops after the start
+// phrase even though more phrases follow. With it on, play goes from the start phrase to the end
+// of the stream and does not come back for the phrases before it.
 INSTANTIATE_TEST_SUITE_P(
     Kixp, KixpOrderTest,
-    testing::Values(OrderCase{"LoopOfPhrasesOneAndTwo", 1, 1, {}, {0, 1, 2, 1, 2}, false},
-                    OrderCase{"CallbackAnswersTwoZeroThenStop", 0, 1, {2, 0, -1}, {0, 2, 0}, true},
-                    OrderCase{"LinkPlaysEveryPhraseOnce", 0, 1, {}, {0, 1, 2}, true},
-                    OrderCase{"WithoutLinkOnlyTheStartPhrase", 0, 0, {}, {0}, true}),
+    testing::Values(OrderCase{"LoopOfPhrasesOneAndTwo", 1, 1, 0, {}, {0, 1, 2, 1, 2}, false},
+                    OrderCase{"LoopEnteredAtItsLastPhrase", 1, 1, 2, {}, {2, 1, 2, 1}, false},
+                    OrderCase{"CallbackAnswersTwoZeroThenStop", 0, 1, 0, {2, 0, -1}, {0, 2, 0}, true},
+                    OrderCase{"CallbackGoesOnFromStartPhraseOne", 0, 1, 1, {0, 2, -1}, {1, 0, 2}, true},
+                    OrderCase{"LinkPlaysEveryPhraseOnce", 0, 1, 0, {}, {0, 1, 2}, true},
+                    OrderCase{"LinkGoesOnFromStartPhraseOne", 0, 1, 1, {}, {1, 2}, true},
+                    OrderCase{"LinkEndsAfterTheLastPhrase", 0, 1, 2, {}, {2}, true},
+                    OrderCase{"WithoutLinkOnlyTheStartPhrase", 0, 0, 0, {}, {0}, true},
+                    OrderCase{"WithoutLinkOnlyStartPhraseOne", 0, 0, 1, {}, {1}, true}),
     [](const testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
 
 // A stream at 48000 Hz of one tone per channel.
@@ -581,13 +636,39 @@
     return gg > 0 && ww > 0 ? gw / std::sqrt(gg * ww) : 0.0;
 }
 
-// Returns the index of the first nonzero sample, or the length of v when there is none. The
-// routing test uses that second result as its proof of silence.
-size_t firstSound(const std::vector<int16_t>& v, size_t from)
-{
-    while (from < v.size() && v[from] == 0)
-        from++;
-    return from;
+// Two tracks of three phrases, started at phrase 1: both tracks leave out
+// phrase 0 and play the other two together.
+TEST_F(KixpTest, StartPhraseAppliesToBothTracks)
+{
+    // The tones within a phrase all differ, so a track at the wrong phrase changes the sum.
+    Kdx ph[3][2] = {
+        {tones({300, 400}, 400), tones({350, 450}, 400)},
+        {tones({500, 600}, 400), tones({550, 650}, 400)},
+        {tones({700, 800}, 400), tones({750, 850}, 400)},
+    };
+    std::vector<std::vector<std::string>> data;
+    std::vector<uint32_t> n;
+    for (const auto& p : ph) {
+        data.push_back({p[0].bytes, p[1].bytes});
+        n.push_back((uint32_t)p[0].total);
+    }
+    const std::string s = kixtest::Stream(data, {{48000, 2}, {48000, 2}}, n);
+    KIXP_HANDLE h = create(2, 2);
+    ASSERT_NE(h, nullptr);
+    KIXP_SetStartPh(h, 1);
+    KIXP_StartFname(h, hostFile("t.kix", s).c_str(), nullptr);
+    ASSERT_TRUE(playOut(h));
+    testenv::WavData w = takeCapture();
+    for (int c = 0; c < 2; c++) {
+        // Two tones of level 8000 add up to about 16000 at most, so the sum fits 16 bits.
+        std::vector<int16_t> want = kdxtt::Concat({&ph[1][0], &ph[2][0]}, c);
+        const std::vector<int16_t> second = kdxtt::Concat({&ph[1][1], &ph[2][1]}, c);
+        for (size_t i = 0; i < want.size(); i++)
+            want[i] = (int16_t)(want[i] + second[i]);
+        EXPECT_TRUE(startsWith(w.ch[(size_t)c], want)) << c;
+        EXPECT_EQ(kdxtt::MatchWithGaps(w.ch[(size_t)c], want).stray, 0u) << c;
+    }
+    EXPECT_TRUE(err.messages().empty());
 }
 
 // With the routing attached, a 3-track stereo stream reaches speakers 0 to 5
